The StorageSource tests check grid positions thoroughly along x only. Rounding at half a pixel and the refusal of a spot before its raster's origin are never tried along y. No test reads a spectrum whose spot lies on a raster other than 0, and the translation of a raster's transform is not checked at all. A mistake there would shift imported spots without failing a test. Please cover rounding and refusal along y, spots on a second raster, and that a spot's grid position and its raster's transform lead back to where the spot lies.

The import works with two pieces of geometry from a StorageSource: the grid position that getSpectrum puts into x and y, and the pixel-to-world transform that getRasterTransform returns for the raster. Together they decide where a spot ends up in the new project. If either is wrong for one axis or one raster, the import still completes, but the spots are in the wrong place. That makes this part worth pinning down precisely in tests.

RoundsHalfUp is the test for the tie rule, and today it covers one axis. It builds a raster of spots(5, 1), moves the grid with pixelGridOffsetBy(GetParam().gridOffset, 0) and compares only getSpectrum(4).x. The raster has a single row and the y shift is fixed at 0, so the row could be truncated or rounded half down and this test would not notice. GridCase has no field in which a y expectation could be written.

The transform is checked just as thinly. The spectrum test ends by comparing getRasterTransform(0)(0, 0) with 50.0, which is the scale along x of raster 0. It says nothing about the scale along y or about the translation in column 3. A transform that lost its translation would still pass that line, although every spot of a shifted raster would then land somewhere else.

I extend GridCase rather than write a second parameterised suite for y. The rule is the same on both axes, and a separate suite could not catch the mistake that matters most here, which is one axis using the other's value. Each case therefore gets two offsets and two expected numbers, and the comparison is made on the pair.

For that to work, the spot under test has to lie away from zero on both axes. A raster of 5 × 5 spots gives spot 24 column 4 and row 4, so it lies at world (200, 200). The x numbers of the three existing cases are therefore the same as before: 200 moved against the same offsets, with the same columns expected. Those cases keep their names and gain an expected row of 4.

The case half shows the difference. With the grid moved by −25 along x, the column is (200 + 25) / 50 = 4.5 and is expected to become 5. The present lines check that 5 and nothing else. In the new form the same case expects (5, 4), so a shift along x that leaks into the row fails. The new case halfInY moves the grid by −25 along y instead and expects (4, 5), a result that the present lines have no way to state.

The tie must be exact in floating point, otherwise the test would depend on rounding noise. The values 225, 50 and 4.5 are all representable, and since y uses the same numbers as x, the argument carries over unchanged. The just-below case with −24.995 gives 4.4999 and goes to 4 on either axis. Two mixed cases put a tie on one axis and a value just below it on the other. They catch an implementation that rounds both axes by a decision made for one.

To compare both axes at once I add a small helper, storageSourcePosition, which reads the spectrum and returns column and row as a pair. A failed comparison then prints both numbers, which makes swapped axes easy to recognise. It follows the storageSource prefix of storageSourceEntries, the helper just above it. The pair type needs utility, and cstdint belongs with it because the file names std::uint64_t directly.

Refusal before the origin needs its own test along y. On a raster of 2 × 3 spots with the grid moved by 100 along y, the rows lie at −2, −1 and 0. Spots 0 to 3 must be refused and spots 4 and 5 must get row 0. All columns are on the grid, so only the row can be the reason for the error. The row at −1 matters because it is the nearest whole position that is invalid. The same refusal along x is probably tested already, so I do not repeat it.

I leave out a position of exactly −0.5. Rounding half up would take it to 0, but whether the source tests the sign before or after rounding is not something I want to settle through a test. The contract speaks of a spot before its raster's origin, and the rows at −2 and −1 are before it under either reading. The error text is compared in full, including the spot number, because a message that names the wrong spot would mislead whoever reads it.

The second raster needs a case in which raster 0 and raster 1 give different answers. In the test project, raster 1 starts 1000 µm further along x than raster 0. Of four spots in a row, spot 2 stays on raster 0 and is expected at (2, 0). Spot 3 is put on raster 1, where its world x of 150 gives (150 − 1000) / 50 = −17, so it must be refused. A source that always used raster 0 would return column 3 without complaint, and the test would fail.

That only shows the failing side, so the last test reads valid positions on both rasters. With the grid moved by (−1000, −150), raster 0 has the translation −1000 along x and raster 1 has 0, while both have −150 along y. Spot 3 at world (0, 50) is then expected at (20, 4) on raster 0, and spot 4 at world (50, 50) at (1, 4) on raster 1. Neighbouring spots thus get very different columns, as they should when their rasters have different origins.

The same test then takes each of the six spots, applies the scale and translation of its own raster to its grid position and compares the result with 50 times its column and row in the project. This is the property an import relies on, and it ties getSpectrum and getRasterTransform together: an error in either one breaks it unless the other has the matching error. The explicit positions and translations beside it cover that remaining case. I do the arithmetic on the matrix elements directly, so the expectation does not go through the program's own transform functions.

The checks follow from the documented behaviour of the source and from how the test project lays out its spots, so I expect them to hold without any change to StorageSource. In the spectrum test I also compare the y scale and the zero translation of an unshifted raster, which gives the shifted rasters a plain reference. The comment at the top of the file gets the raster steps and transforms in its list, since they are now a clear part of what is compared.

@@ -2,17 +2,20 @@
  * Tests StorageSource, which offers an existing .tvl project as a source for an import. Each test
  * describes a small project with TestProject, writes it into a temporary directory, opens it as a
  * storage and compares what a StorageSource over it reports with what was written: regions,
- * attribute values, metadata, optical images, spectra with their grid positions, and m/z ranges.
+ * attribute values, metadata, optical images, spectra with their grid positions, the steps and
+ * transforms of the rasters, and m/z ranges.
  * The TempDir is declared before the storage, so it outlives the storage that uses its file.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavri/ms/MzRange.h"
@@ -65,6 +68,15 @@
     texts.push_back(entry->getName() + "=" + entry->getValue()->toString());
   }
   return texts;
+}
+
+// Column and row on the spot's raster.
+using StorageSourcePosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both axes as one value, so that a comparison shows swapped or mixed up axes at once.
+StorageSourcePosition storageSourcePosition(const StorageSource& source, SpotId spot) {
+  const ImportedSpectrum spectrum = source.getSpectrum(spot);
+  return {spectrum.x, spectrum.y};
 }
 
 // The root itself is handed over only because it has no sub-regions; with some, they take its
@@ -269,33 +281,47 @@
   EXPECT_EQ(axis.minMz, 100.0);
   EXPECT_EQ(axis.maxMz, 101.5);
   EXPECT_EQ(axis.dataPoints, 4u);
-  EXPECT_EQ(source.getRasterTransform(0)(0, 0), 50.0);
-}
-
-// A shift of the grid and the column then expected for spot 4. Its world x is 4 × 50 = 200, which
-// the shift leaves alone.
+  const TransformMatrix grid2World = source.getRasterTransform(0);
+  EXPECT_EQ(grid2World(0, 0), 50.0);
+  EXPECT_EQ(grid2World(1, 1), 50.0);
+  EXPECT_EQ(grid2World(0, 3), 0.0);
+  EXPECT_EQ(grid2World(1, 3), 0.0);
+}
+
+// A shift of the grid and the position then expected for spot 24, the last of 5 × 5. It lies at
+// world (4 × 50, 4 × 50) = (200, 200), which the shift leaves alone.
 struct GridCase {
   const char* name;
-  double gridOffset;  // moves the pixel grid; spot 4 lies at world x 200
+  double gridOffsetX;  // moves the pixel grid; spot 24 lies at world x 200
+  double gridOffsetY;  // the same along y, where spot 24 lies at 200 too
   std::uint64_t expectedX;
+  std::uint64_t expectedY;
 };
 
 class StorageSourceGrid : public testing::TestWithParam<GridCase> {};
 
-// A position between two pixels goes to the nearest, and one exactly halfway to the higher. The
-// half case is exact in binary floating point, since 225, 50 and 4.5 are all representable, so it
-// does test the tie.
+// A position between two pixels goes to the nearest, and one exactly halfway to the higher, on
+// each axis by itself. The half cases are exact in binary floating point, since 225, 50 and 4.5
+// are all representable, so they do test the tie.
 TEST_P(StorageSourceGrid, RoundsHalfUp) {
-  tavri::test::TempDir dir;
-  const StorageSource source(storageSourceOpen(
-      tavri::test::TestProject(dir.file("p.tvl")).spots(5, 1).bins(2).pixelGridOffsetBy(GetParam().gridOffset, 0)));
-  EXPECT_EQ(source.getSpectrum(4).x, GetParam().expectedX);
-}
-
-// (200 - offset) / 50: 225 / 50 = 4.5, 224.995 / 50 = 4.4999.
+  const GridCase& grid = GetParam();
+  tavri::test::TempDir dir;
+  const StorageSource source(storageSourceOpen(tavri::test::TestProject(dir.file("p.tvl"))
+                                                   .spots(5, 5)
+                                                   .bins(2)
+                                                   .pixelGridOffsetBy(grid.gridOffsetX, grid.gridOffsetY)));
+  EXPECT_EQ(storageSourcePosition(source, 24), StorageSourcePosition(grid.expectedX, grid.expectedY));
+}
+
+// (200 - offset) / 50 on either axis: 225 / 50 = 4.5, 224.995 / 50 = 4.4999.
 INSTANTIATE_TEST_SUITE_P(StorageSource, StorageSourceGrid,
-                         testing::Values(GridCase{"half", -25.0, 5}, GridCase{"justBelowHalf", -24.995, 4},
-                                         GridCase{"onTheGrid", 0.0, 4}),
+                         testing::Values(GridCase{"half", -25.0, 0.0, 5, 4},
+                                         GridCase{"justBelowHalf", -24.995, 0.0, 4, 4},
+                                         GridCase{"onTheGrid", 0.0, 0.0, 4, 4},
+                                         GridCase{"halfInY", 0.0, -25.0, 4, 5},
+                                         GridCase{"justBelowHalfInY", 0.0, -24.995, 4, 4},
+                                         GridCase{"halfInXJustBelowInY", -25.0, -24.995, 5, 4},
+                                         GridCase{"halfInYJustBelowInX", -24.995, -25.0, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Building the source succeeds although some spots have no valid position; the error comes when
@@ -314,6 +340,33 @@
               testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Spot 4 lies in no measurement raster")));
 }
 
+// With the grid moved by 100 along y, the three rows lie at −2, −1 and 0. All columns are on the
+// grid, so it is the row alone that refuses the first four spots.
+TEST(StorageSource, ASpotBeforeTheFirstRowHasNoGridPosition) {
+  tavri::test::TempDir dir;
+  const StorageSource source(storageSourceOpen(
+      tavri::test::TestProject(dir.file("p.tvl")).spots(2, 3).bins(2).pixelGridOffsetBy(0, 100)));
+  for (const int spot : {0, 1, 2, 3}) {
+    EXPECT_THAT([&] { source.getSpectrum(spot); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("Spot " + std::to_string(spot) + " lies before the origin of its raster")));
+  }
+  EXPECT_EQ(storageSourcePosition(source, 4), StorageSourcePosition(0, 0));
+  EXPECT_EQ(storageSourcePosition(source, 5), StorageSourcePosition(1, 0));
+}
+
+// Raster 1 starts 1000 µm further along x than raster 0. Spot 3 at world x 150 would have column 3
+// on raster 0, but on its own raster it lies at (150 − 1000) / 50 = −17.
+TEST(StorageSource, TheOriginThatCountsIsThatOfTheSpotsOwnRaster) {
+  tavri::test::TempDir dir;
+  const StorageSource source(
+      storageSourceOpen(tavri::test::TestProject(dir.file("p.tvl")).spots(4, 1).bins(2).rasterOf(3, 1)));
+  EXPECT_EQ(storageSourcePosition(source, 2), StorageSourcePosition(2, 0));
+  EXPECT_THAT([&] { source.getSpectrum(3); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::StrEq("Spot 3 lies before the origin of its raster")));
+}
+
 // Spots 2 and 3 form raster 1. Spot 2 comes first, so its size of 30.7 × 20.2 sets the step, cut
 // to 30 and 20, and spot 3 with the usual size is not consulted. Raster 0 keeps the 50 × 50 of its
 // spots, and raster 7, which holds no spot, falls back to spot 0.
@@ -324,6 +377,32 @@
   EXPECT_EQ(source.getRasterStep(1), (std::pair<std::uint64_t, std::uint64_t>{30, 20})) << "truncated";
   EXPECT_EQ(source.getRasterStep(0), (std::pair<std::uint64_t, std::uint64_t>{50, 50}));
   EXPECT_EQ(source.getRasterStep(7), (std::pair<std::uint64_t, std::uint64_t>{50, 50})) << "no spot: spot 0's size";
+}
+
+// An import places a spot by its grid position and its raster's transform, so the two together
+// must give the spot's world position again. The shift puts the origin of raster 0 at −1000 and
+// that of raster 1, 1000 further on, at 0, so the neighbours 3 and 4 get columns far apart.
+TEST(StorageSource, GridPositionAndRasterTransformLeadBackToTheSpot) {
+  tavri::test::TempDir dir;
+  const StorageSource source(storageSourceOpen(tavri::test::TestProject(dir.file("p.tvl"))
+                                                   .spots(3, 2)
+                                                   .bins(2)
+                                                   .rasterOf(4, 1)
+                                                   .rasterOf(5, 1)
+                                                   .pixelGridOffsetBy(-1000, -150)));
+  EXPECT_EQ(source.getRasterTransform(0)(0, 3), -1000.0);
+  EXPECT_EQ(source.getRasterTransform(1)(0, 3), 0.0);
+  EXPECT_EQ(storageSourcePosition(source, 3), StorageSourcePosition(20, 4));
+  EXPECT_EQ(storageSourcePosition(source, 4), StorageSourcePosition(1, 4));
+  for (int spot = 0; spot < 6; ++spot) {
+    const ImportedSpectrum spectrum = source.getSpectrum(spot);
+    EXPECT_EQ(spectrum.rasterId, spot < 4 ? 0u : 1u) << "spot " << spot;
+    const TransformMatrix grid2World = source.getRasterTransform(spectrum.rasterId);
+    const double worldX = grid2World(0, 0) * static_cast<double>(spectrum.x) + grid2World(0, 3);
+    const double worldY = grid2World(1, 1) * static_cast<double>(spectrum.y) + grid2World(1, 3);
+    EXPECT_DOUBLE_EQ(worldX, 50.0 * (spot % 3)) << "spot " << spot;
+    EXPECT_DOUBLE_EQ(worldY, 50.0 * (spot / 3)) << "spot " << spot;
+  }
 }
 
 // A peak list and an m/z range are stored in different ways, yet both count among the storage's
